The alert-cause tests build numeric readings whose raw value and user-unit value are always the same number. An explanation that wrongly judged raw values would therefore go unnoticed. Let a reading carry a different raw value, and pin that the user's unit decides what is named.

The fixture's number helper takes one value and stores it as both .value and .unitValue. In the program these are two separate things: AgentProperty::Parts holds value in the unit kept inside and unitValue in the user's unit. A condition such as windChill.unitValue < 10 refers to the second. With readings from number, mixing up the two members changes no result, so a test built on them cannot notice the mistake.

I give number an optional last argument, raw, which falls back to value when it is absent. Calls that pass four arguments then build the same reading as before. A separate helper would have to repeat the label construction for the sake of one differing member. Making raw a required argument would force calls that do not care about the difference to state the same number twice.

The new test uses one pair of readings with two conditions. Wind chill is 8 in the user's unit and 281.15 raw, and wind speed is 30 in the user's unit and 15.4 raw. For kDefault, which asks for wind chill below 10 or wind speed above 25, both comparisons hold on 8 and 30, so the sentence names both readings. On the raw numbers neither would hold. The second condition asks for wind chill above 25 or wind speed below 20. It fails on 8 and 30, so the sentence names nothing, whereas both parts would hold on 281.15 and 15.4. Under the present helper, number("windChill", 8, "Wind chill", "8 °C") sets both members to 8, and this distinction cannot be expressed.

Checking both directions matters because the first condition catches causes that go missing and the second catches causes that are named wrongly. The displayed texts are still passed in explicitly, so the test does not depend on how a reading formats its number and unit. Conditions on the value member compare dates, which is a separate matter, and I leave them out.

@@ -23,15 +23,16 @@
 
 class AlertCause : public testing::Test {
   protected:
-    // A numeric reading whose value and unitValue are both value; name is what the sentence shows
-    // before "that is now", shown what it shows after.
+    // A numeric reading whose unitValue is value, and whose value is raw or, without one, value too;
+    // name is what the sentence shows before "that is now", shown what it shows after.
     static AgentProperty number(const std::string& key, double value, const std::string& name,
-                                const std::string& shown) {
+                                const std::string& shown, std::optional<double> raw = std::nullopt) {
         auto label = std::make_shared<AgentPropertyLabel>();
         label->propertyName = key;
         label->name = name;
-        return AgentProperty(std::move(label),
-                             {.value = value, .unitValue = value, .unitStringValueWithUnitShort = shown});
+        return AgentProperty(std::move(label), {.value = raw.value_or(value),
+                                                .unitValue = value,
+                                                .unitStringValueWithUnitShort = shown});
     }
     // A text reading whose key is also its display name, with only stringValue set.
     static AgentProperty text(const std::string& key, const std::string& value) {
@@ -94,6 +95,16 @@
 
 TEST_F(AlertCause, WhereNothingHoldsTheSentenceNamesNothing) {
     EXPECT_EQ(explained(kDefault, {plain("windChill", 12), plain("windSpeed", 3)}), "Alert was caused by .");
+}
+
+TEST_F(AlertCause, ComparisonsAreJudgedInTheUsersUnit) {
+    // By the raw values neither part of the first condition would hold, and both of the second.
+    const std::vector<AgentProperty> readings = {number("windChill", 8, "Wind chill", "8 °C", 281.15),
+                                                 number("windSpeed", 30, "Wind speed", "30 kt", 15.4)};
+    EXPECT_EQ(explained(kDefault, readings),
+              "Alert was caused by Wind chill that is now 8 °C & Wind speed that is now 30 kt.");
+    EXPECT_EQ(explained("windChill.unitValue > 25 OR windSpeed.unitValue < 20", readings),
+              "Alert was caused by .");
 }
 
 TEST_F(AlertCause, OneComparisonTakesNoAmpersand) {
